The call host treats a text or whole-number property as missing whenever the host program declares it with another result type than the one expected. A call whose abUID is declared as a number that may be nil reads as -1, so a contact looks like a stranger, and a destinationID held in a property-list value reads as no number. The call's abUID, status and destinationID, the incoming screen's number and record, and a bulletin's section should be readable whether declared plain, nil-able or as a property-list value. Answers of an unsuitable kind should still give today's neutral values.

The accessors of RuntimeIncomingCallHost read everything through property, which sends a message only when the receiver has a method with exactly the message's signature, and otherwise returns the neutral value passed in. That rule keeps rt::send from raising a signature mismatch. It also means that the spelling of a result type decides whether a value is seen at all, and the caller of an accessor cannot tell a property that does not exist from one that exists in a slightly different type.

The types in question are close relatives. TUCall declares abUID as a plain int, while the incoming-call screen declares incomingCallerABUID as an optional number, although both are the caller's address-book record. Texts have the same split between std::string and std::optional<std::string>, and the in-call service already declares a participant's label as a Value. A host that picks another member of this family for one of these properties is describing the same fact, so I want the accessor to understand it.

The consequences today are easy to follow. Suppose a call's class defines abUID with the result type std::optional<int32_t> and answers 42. The signature is not int(), so property returns -1, which IncomingCallHost defines as "not a contact". Suppose destinationID is defined with the result type Value and holds the text "+15550100". The accessor then returns nullopt, which is the same answer a withheld number gives. Both are wrong answers that look perfectly valid to the controller.

I could loosen the signature check itself so that any method under the selector counts. That is not safe: an implementation is stored behind an untyped pointer, and rt::send refuses a signature that differs from the registered one. The message has to be sent with the type the method really has. So the exact check stays as it is, and I ask it again with each of the acceptable result types in turn.

Another route is to put the extra types into property, so that every accessor gains them. I prefer not to, because property is generic over its result, and the rules for accepting an answer depend on what is being read. Text has one rule and a whole number has another, including a range question that text does not have. Two small helpers, textProperty and numberProperty, state those rules once each, and the accessors for views, objects and flags keep the strict reading they have.

Both helpers need the same message with a different result type. withResult builds it from the selector, the class name and the class-method flag of the declared message, so the selector is still written only in the host headers. textProperty tries the nil-able text first, then the plain text, then a Value. numberProperty follows the same order with int32_t. A method table holds one entry per selector with one signature, so at most one of the three forms can match and the order cannot change a result.

The helpers return an optional, and each accessor applies its own neutral value. That suits destinationID and incomingCallNumber directly, because nullopt is already their neutral answer. abUID and incomingCallerABUID finish with value_or(-1), status with value_or(0), and bulletinSectionID with an empty string. An optional number that is nil therefore ends up as -1 for a record, which is what the screen's accessor does today and what the interface promises for someone who is not a contact.

For a Value I accept only the matching kind. A text property takes a string and nothing else, so a destinationID whose Value holds the integer 5 still gives nullopt, in line with the interface's "nil or not text". Value does offer stringValue and intValue, which convert between kinds, but those conversions are made for settings, where any key may hold any type. Here they would turn a stray boolean into record 1 or an unrelated text into 0, and a wrong contact is worse than no contact.

Integers in a Value are 64 bits wide while the interface returns int32_t, so the range needs care. A record of 4294967338 cut down to 32 bits becomes 42, which could be somebody else's record. numberProperty compares the narrowed number with the wide one and gives nullopt when they differ, so abUID answers -1 for that input. Today it answers -1 as well, because the Value form is not read at all, so no new wrong answer appears.

Nothing changes for hosts that use the declared types. A plain int abUID of 42 still gives 42, an optional incomingCallerABUID still gives its number or -1, and a null receiver fails the signature check for all three forms and gets the neutral value. An empty text stays an empty text and does not become nullopt, because a text that is present but empty is still an answer. The cost is up to three method lookups where a property is missing, which is negligible for calls and bulletins.

The comments need attention too. The description at the top of the file says that each accessor depends on exactly the message's signature, and that is no longer true for texts and whole numbers, so it has to mention the two helpers. The remarks in abUID and incomingCallerABUID also describe when -1 appears, and they should cover a nil answer and an unsuitable one. No header has to change, since the factory and the IncomingCallHost interface stay the same.

A test should define one property in each of the three forms on a small runtime class and check that the accessor gives the same value every time, for one number and one text. It should then pin the refusals: a Value holding an integer for destinationID, a Value holding text for abUID, a null Value, and an integer beyond 32 bits. One more case should keep an entirely unrelated signature, such as a boolean status, at the neutral 0, so that the reading does not grow looser by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements IncomingCallHost over runtime objects for the incoming-call controller. Each accessor
  * goes through property, which sends a message only when the receiver has a method with exactly
- * that message's signature. Otherwise it returns a neutral value such as -1, false, nil or empty.
+ * that message's signature, or, for texts and whole numbers, through textProperty and
+ * numberProperty, which also take the other result types a host may declare for such a property.
+ * Otherwise an accessor returns a neutral value such as -1, false, nil or empty.
  * Disconnecting calls and system sounds go straight to the platform telephony and sound calls.
  * makeRuntimeIncomingCallHost hands a fresh host to the controller.
  */
@@ -37,11 +39,55 @@
   return answers(object, m) ? rt::send(object, m) : neutral;
 }
 
+// The message m as a host declares it that gives the property the result
+// type T.
+template <typename T, typename Sig>
+rt::Message<T()> withResult(const rt::Message<Sig>& m) {
+  return {m.cls, m.sel, m.classMethod};
+}
+
+// A text property, whichever way the host declares it: as a text that may be
+// nil, as a text that is always there, or as a property-list value. nullopt
+// when the text is nil, the value is not text, or the object has no such
+// property.
+template <typename Sig>
+std::optional<std::string> textProperty(const rt::Id& object,
+                                        const rt::Message<Sig>& m) {
+  const auto nilable = withResult<std::optional<std::string>>(m);
+  if (answers(object, nilable)) return rt::send(object, nilable);
+  const auto plain = withResult<std::string>(m);
+  if (answers(object, plain)) return rt::send(object, plain);
+  const Value value = property(object, withResult<Value>(m), Value());
+  if (!value.isString()) return std::nullopt;
+  return *value.string();
+}
+
+// A whole-number property, declared in any of the same three ways. nullopt
+// when the number is nil, the value is not an integer that fits, or the
+// object has no such property.
+template <typename Sig>
+std::optional<int32_t> numberProperty(const rt::Id& object,
+                                      const rt::Message<Sig>& m) {
+  const auto nilable = withResult<std::optional<int32_t>>(m);
+  if (answers(object, nilable)) return rt::send(object, nilable);
+  const auto plain = withResult<int32_t>(m);
+  if (answers(object, plain)) return rt::send(object, plain);
+  const Value value = property(object, withResult<Value>(m), Value());
+  if (!value.isInteger()) return std::nullopt;
+  // A number cut down to 32 bits could name another contact's record, so one
+  // that does not fit is no answer.
+  const int64_t wide = value.longLongValue();
+  const auto narrow = static_cast<int32_t>(wide);
+  if (narrow != wide) return std::nullopt;
+  return narrow;
+}
+
 class RuntimeIncomingCallHost : public IncomingCallHost {
  public:
   int32_t abUID(const rt::Id& call) override {
-    // -1 stands for "no contact ID" when the call lacks abUID.
-    return property(call, sdk::TUCall::abUID, -1);
+    // -1 stands for "no contact ID" when the call lacks abUID, or answers nil or something that
+    // is not a whole number.
+    return numberProperty(call, sdk::TUCall::abUID).value_or(-1);
   }
   bool contactUnknown(const rt::Id& call) override {
     return property(call, sdk::TUCall::contactUnknown, false);
@@ -50,8 +96,7 @@
     return property(call, sdk::TUCall::isBlocked, false);
   }
   std::optional<std::string> destinationID(const rt::Id& call) override {
-    return property(call, sdk::TUCall::destinationID,
-                    std::optional<std::string>());
+    return textProperty(call, sdk::TUCall::destinationID);
   }
   bool isOutgoing(const rt::Id& call) override {
     return property(call, sdk::TUCall::isOutgoing, false);
@@ -86,20 +131,17 @@
     platform::current().disposeSystemSound(soundId);
   }
   int32_t status(const rt::Id& call) override {
-    return property(call, sdk::TUCall::status, 0);
+    return numberProperty(call, sdk::TUCall::status).value_or(0);
   }
   rt::Id notificationObject(const rt::Id& notification) override {
     return property(notification, sdk::NSNotification::object, rt::Id());
   }
   std::optional<std::string> incomingCallNumber(const rt::Id& screen) override {
-    return property(screen, Screen::incomingCallNumber,
-                    std::optional<std::string>());
+    return textProperty(screen, Screen::incomingCallNumber);
   }
   int32_t incomingCallerABUID(const rt::Id& screen) override {
-    // The screen's answer is read as an optional; no answer, or an empty one, becomes -1.
-    return property(screen, Screen::incomingCallerABUID,
-                    std::optional<int32_t>())
-        .value_or(-1);
+    // No answer, a nil one, or one that is not a whole number becomes -1.
+    return numberProperty(screen, Screen::incomingCallerABUID).value_or(-1);
   }
   std::shared_ptr<ui::UIView> topLCDView(const rt::Id& screen) override {
     // Null when the screen gives no view or one that is not a UIView.
@@ -133,7 +175,8 @@
         rt::Id());
   }
   std::string bulletinSectionID(const rt::Id& bulletin) override {
-    return property(bulletin, sdk::BBBulletin::sectionID, std::string());
+    return textProperty(bulletin, sdk::BBBulletin::sectionID)
+        .value_or(std::string());
   }
   std::optional<std::string> bulletinContactInfo(
       const rt::Id& bulletin) override {
